The tests for agents say too little about what a caller gets from an agent once its spec file is read. No test asks an agent for the path of its DTD or stylesheet, and the list of installed agents is only checked for one good agent. A bare file name, a made-up path for a file the agent lacks, or a broken agent in the list would go unnoticed. Please cover these cases, including an agent that has just a stylesheet and a broken agent that is mended later. The behaviour of the program and the existing checks stay as they are.

The present tests check the parser through Agent::parse, and the factory mainly through description(). That leaves two accessors of Agent without any check: getDocumentType() and getStylesheet(). Both promise a full path, or an empty string if the agent has no such file. An implementation that returned the bare name from the spec file, or joined a directory with an empty name, would pass the tests today. The list has a similar gap. The last check of KeepsWhatItHasRead asks getAllAgents() for "sometimes", which is a good agent by then, so nothing shows what the list does with a spec file that cannot be understood.

I want to reach the accessors through the factory and not by constructing an Agent directly. The constructor takes a spec file name as a string or as a boost path, and how it resolves a plain string would still have to be checked. getAgent takes only the agent's name, and the existing test already shows where the factory expects the files: below product/RMK/agents, in the agent's control directory. Each new test creates its own AgentsFactory instead of using theAgentsFactory(). The shared factory keeps what it has read, so a separate one keeps the new tests independent of what ran before them.

Both new tests have to put spec files in place, some of them more than once, so a small helper that creates the control directory and writes the file is worthwhile. I leave KeepsWhatItHasRead alone. It creates the directory as a step of its own, and a helper that always writes a spec file as well would not fit that start. The helper and the path checks both rely on std::filesystem, so the test should include that header itself and not depend on another header to bring it in.

For the paths, three agents are enough. With "Description: plain\n", both accessors must return an empty string. With "Stylesheet: half.xsl\n", the document type must be empty while the stylesheet path ends in half.xsl, which catches an implementation that decides for both files at once. With "Stylesheet: dump.xsl\nDocumentType: dump.dtd\n", each accessor must return its own file, which catches swapped fields. Today none of these spec files is tried, so a getDocumentType() that returned just "dump.dtd" would go unnoticed. With the new test it fails, because "dump.dtd" is not an absolute path.

I compare only the file name and whether the path is absolute. The accessors promise a full path, but the directory in which an agent's DTD and stylesheet lie is probably decided elsewhere, and I would have to check that before writing it down as an expectation. Comparing the whole path would also tie the test to the way the product root is spelled. The two properties I do compare follow directly from what the accessors promise.

For the list, I install one good agent and one whose spec file says "Colour: red\n". Colour is not a token of a spec file, so that agent must stay unknown, and it must not keep the good one out of the list. I look up the two names and do not compare the size of the list, because other tests in the same program install agents under the same product root. Once the broken file is replaced by "Description: mended\n", getAgent must read it anew, and the list must then contain the agent with the description "mended".

One more property belongs in that test. The existing check goes from getAgent to the list, while the opposite direction is open. After getAllAgents() has read "listed", I overwrite its spec file with "Description: other\n" and expect getAgent to still return "listed", since an agent is read once per factory. All these expectations follow from what Agent and AgentsFactory promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "deployer/agent.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "deployer/agents_factory.h"
 #include "panel_box.h"
@@ -18,6 +20,13 @@
         for (const std::string& value : Agent::parse(file)) told += "[" + value + "]";
     });
     return fault.empty() ? told : fault;
+}
+
+// Writes the spec file of the named agent to the place where a factory looks for it.
+void install(const std::string& name, const std::string& text) {
+    const std::string control = "product/RMK/agents/" + name + "/control/";
+    std::filesystem::create_directories(panelBox.dir.path(control));
+    panelBox.dir.write(control + "spec", text);
 }
 
 // Catches: a value that is cut or keeps what does not belong to it, a token that is taken for
@@ -40,6 +49,27 @@
     EXPECT_EQ(Agent::parse(file + "-that-is-not-there"), Agent::Values());
 }
 
+// Catches: a file name that is given without its directory, a DTD that is taken for a stylesheet,
+// and a path that is made up for a file that the agent does not have.
+TEST(Agent, GivesFullPathsOfItsFiles) {
+    install("plain", "Description: plain\n");
+    install("half", "Stylesheet: half.xsl\n");
+    install("foreign", "Stylesheet: dump.xsl\nDocumentType: dump.dtd\n");
+    AgentsFactory factory;
+    EXPECT_EQ(factory.getAgent("plain")->getDocumentType(), "");
+    EXPECT_EQ(factory.getAgent("plain")->getStylesheet(), "");
+    EXPECT_EQ(factory.getAgent("half")->getDocumentType(), "");
+    const std::string rows[][2] = {
+        {factory.getAgent("half")->getStylesheet(), "half.xsl"},
+        {factory.getAgent("foreign")->getStylesheet(), "dump.xsl"},
+        {factory.getAgent("foreign")->getDocumentType(), "dump.dtd"},
+    };
+    for (const auto& [path, expected] : rows) {
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), expected) << path;
+    }
+}
+
 // Catches: a broken agent that stays broken when it was mended, and a good one that is read again.
 TEST(AgentsFactory, KeepsWhatItHasRead) {
     const std::string agent = "product/RMK/agents/sometimes/control/";
@@ -57,5 +87,20 @@
     EXPECT_EQ(theAgentsFactory().getAllAgents().at("sometimes")->description(), "good");
 }
 
+// Catches: a broken agent that is listed or hides a good one, one that is not listed when it was
+// mended, and a listed one that is read again.
+TEST(AgentsFactory, ListsGoodAgentsOnly) {
+    install("listed", "Description: listed\n");
+    install("garbled", "Colour: red\n");
+    AgentsFactory factory;
+    EXPECT_EQ(factory.getAllAgents().at("listed")->description(), "listed");
+    EXPECT_EQ(factory.getAllAgents().count("garbled"), 0u);
+    install("listed", "Description: other\n");
+    EXPECT_EQ(factory.getAgent("listed")->description(), "listed");
+    install("garbled", "Description: mended\n");
+    EXPECT_EQ(factory.getAgent("garbled")->description(), "mended");
+    EXPECT_EQ(factory.getAllAgents().at("garbled")->description(), "mended");
+}
+
 }  // namespace
 }  // namespace zelvo
